The splat pool hides every mistake made in setting it up or calling it. A missing splat template is skipped, one without a sprite is accepted, and an index past the end of the template list yields no splat, all without a word in the log. A splat the pool does not know is ignored when reported as placed, and one reported on a second slice stays in the first slice's list too. Write a log message for each of these that identifies the template or splat, and keep a splat on one slice's list. A ball set up without templates should stay quiet.

The pool has several places where it notices that something is wrong and says nothing. `Warm` skips a null template with a bare `continue`. `Take` folds three different conditions into one `if` and returns null for all of them. `Placed` walks its entries and falls off the end of the loop when no entry matches. In each case the only symptom is a splat that does not appear or does not come back, and nothing connects that symptom to its cause.

Carrying on is the right reaction in itself. A splat is decoration, and the game should not stop because a decal is missing. The header also promises that `Take` gives none for an unknown template, so I keep the null results and do not throw or assert. What is missing is the explanation. The world already has a developer log, reached through `Logger()`, whose `Write` takes one message per line, so that is where the explanation belongs.

The missing template is best reported in `Warm`, because this is a fault of the set-up and `Warm` sees the whole list once. With five templates of which the one at index 2 is null, the present loop clones the other four and leaves no trace. With the new code the same four are cloned, index 2 keeps its place in the list, and the log says "Splat pool: template index 2 (of 5 templates) is missing; no splat is shown for it".

`Warm` can also see a quieter fault, which is a template node with no `SpriteDisplay`. Such a template is cloned today like any other. The pool recognises a faded splat by the sprite's tint, so a splat without a sprite can never count as faded. It is re-used only once its slice is out of use, and landings on the same slice probably make the pool grow. I report it with the node's name, since the name is what someone fixing the set-up will search for, but I still clone it, because refusing it would change what callers get today.

In `Take` I separate the three conditions, because they deserve different treatment. Without a world the pool was never warmed or has been released, so it has no log of its own to write to, and the function returns null as before. An index past the end is a mistake by the caller and is reported. A null template at a valid index has already been reported by `Warm`, and repeating that on each request would add nothing.

For an index past the end, take five templates and a call with `templateIndex` 5. The present condition `templateIndex >= m_templates.size()` is true, and the caller gets null with no hint whether the index or the template is to blame. The new code returns the same null and writes "Splat pool: template index 5 (of 5 templates) is out of range; no splat is shown for it". Giving the count beside the index makes an off-by-one error obvious at a glance.

There is one case where an index past the end is not a mistake. If the template list is empty, index 0 is already out of range, and a ball without splat templates is a legitimate set-up. The player step asks the pool for a splat by index, so it could probably reach this on every landing. Therefore I report the bad index only when `m_templates` is not empty. The empty list keeps its silent null.

`Placed` has two faults to handle. The first is a node that matches no entry. Today the loop ends and the function returns, so the caller believes that the splat is tracked while the pool will never take it back. Here I use `splat.GetWorld()` rather than `m_world`, because the pool may have been released by then, whereas the node always knows its world. The message names the splat and the slice, and the pool's entries stay untouched.

The second fault is a splat that is reported on a new slice while its entry still points to another one. The present code simply overwrites `e.slice`. The earlier slice then keeps the sprite in `m_splats`, and the pool no longer remembers that this slice has it. If the splat is destroyed later, the earlier slice is left with a pointer to a freed sprite. A message alone would not be enough here, because the state left behind is unsafe.

For that reason `Placed` also takes the sprite off the earlier slice's list before it records the new one. Suppose a splat is listed by the slice at tower level 3 and is then reported on the slice at level 4. At present both lists can hold it and the entry names level 4. With the new code the list of level 3 drops it, the entry still names level 4, and the log mentions both levels. Reporting the same slice twice is harmless, so I exclude it from this check.

`Park` already removes a sprite from a slice's list, with a guard for splats that have no sprite. `Placed` now needs exactly the same removal, so I move it into a small local helper, `Unlist`, and call it from both places. The null check for the sprite moves into the helper, while the null check for the slice stays with the callers. What `Park` does is therefore unchanged, including the order in which it unlists, hides and re-parents the splat.

The messages also need consistent wording. One helper adds the prefix, one formats a template index with the count, and one describes a slice. `TowerIndex()` is -1 until a slice has first been placed, and printing "tower level -1" would look like a real level, so the slice helper says "a slice not yet placed in the tower" instead. All of these can be local functions in the unnamed namespace, which means that the header does not change.

Cost matters because `Take` and `Placed` run during play, and the code base takes care not to allocate there. The strings are built only inside the failing branches, so a correct call does no string work. It pays for one or two extra comparisons at most. In the game's normal use the player step takes a splat and then reports that same splat on the top slice, so neither of the new branches in `Placed` should be reached.

A test should attach a sink with `AddSink` and check what arrives. Warming with a null template among valid ones should give one message with its index, and asking for that index should then return null without a second message. An index equal to the list size should return null with a message, while an empty list should return null with none. For `Placed`, an unknown node should be named in the log, and a splat moved between two slices should be gone from the first one's `m_splats`. The existing checks on `CloneCount` and `ParkedCount` should hold, since neither the cloning nor the parking of splats changes.

@@ -4,10 +4,14 @@
  * slice and reports it with Placed. Reclaim, or Take itself for a faded splat, parks it again. A
  * node destroyed elsewhere blanks its entry through PooledSplat, and Clone fills such gaps before
  * it grows the list.
+ *
+ * A mistake in the templates or in a call does not stop the game: the pool works on with what it has
+ * and writes to the world's log which template or splat is at fault.
  */
 #include "tower/SplatPool.h"
 
 #include <algorithm>
+#include <string>
 
 #include "geometry/HelixSlice.h"
 #include "platform/SpriteDisplay.h"
@@ -28,6 +32,29 @@
 // listing it.
 bool InUse(const HelixSlice* slice) {
     return slice != nullptr && slice->Active();
+}
+
+// A splat without a sprite was never on the list, so there is nothing to take off.
+void Unlist(HelixSlice& slice, SpriteDisplay* sprite) {
+    if (sprite != nullptr)
+        std::erase(slice.m_splats, sprite);
+}
+
+// Every message of the pool goes through here, so that all of them start alike in the log.
+void ReportProblem(World& world, const std::string& problem) {
+    world.Logger().Write("Splat pool: " + problem);
+}
+
+// The count stands beside the index so that an index one too high shows at a glance.
+std::string TemplateText(std::size_t index, std::size_t count) {
+    return "template index " + std::to_string(index) + " (of " + std::to_string(count) + " templates)";
+}
+
+// A slice that was never placed has level -1, which would read like a real level.
+std::string SliceText(const HelixSlice& slice) {
+    if (slice.TowerIndex() == -1)
+        return "a slice not yet placed in the tower";
+    return "the slice at tower level " + std::to_string(slice.TowerIndex());
 }
 
 }  // namespace
@@ -45,15 +72,38 @@
     m_entries.reserve(templates.size() * kPerTemplate);
     for (std::size_t t = 0; t < templates.size(); ++t) {
         // Missing templates keep their place in the list, so the caller's indices still match.
-        if (templates[t] == nullptr)
+        if (templates[t] == nullptr) {
+            ReportProblem(world, TemplateText(t, templates.size()) +
+                                     " is missing; no splat is shown for it");
             continue;
+        }
+        // Fading is read from the sprite's tint, so without one a splat never counts as faded. It is
+        // cloned all the same, since it can still be taken back once its slice is out of use.
+        if (templates[t]->GetComponent<SpriteDisplay>() == nullptr) {
+            ReportProblem(world, TemplateText(t, templates.size()) + ", node '" + templates[t]->Name() +
+                                     "', has no SpriteDisplay; its splats are re-used only once their "
+                                     "slice is out of use");
+        }
         for (std::size_t i = 0; i < kPerTemplate; ++i)
             Clone(t);
     }
 }
 
 SceneNode* SplatPool::Take(std::size_t templateIndex, const HelixSlice* topSlice) {
-    if (m_world == nullptr || templateIndex >= m_templates.size() || m_templates[templateIndex] == nullptr)
+    // Never warmed, or released since: there is no world to clone in and no log to write to.
+    if (m_world == nullptr)
+        return nullptr;
+    if (templateIndex >= m_templates.size()) {
+        // With no templates at all every index is out of range. That is a ball set up without
+        // splats, not a mistake.
+        if (!m_templates.empty()) {
+            ReportProblem(*m_world, TemplateText(templateIndex, m_templates.size()) +
+                                        " is out of range; no splat is shown for it");
+        }
+        return nullptr;
+    }
+    // Warm has reported the missing template already; once is enough.
+    if (m_templates[templateIndex] == nullptr)
         return nullptr;
     for (Entry& e : m_entries) {
         if (e.node != nullptr && e.templateIndex == templateIndex && e.slice == nullptr)
@@ -74,11 +124,22 @@
 
 void SplatPool::Placed(const SceneNode& splat, HelixSlice& slice) {
     for (Entry& e : m_entries) {
-        if (e.node == &splat) {
-            e.slice = &slice;
-            return;
-        }
-    }
+        if (e.node != &splat)
+            continue;
+        // Only one slice is remembered per splat. An earlier one must let go of the sprite now, or it
+        // would keep a pointer that nobody clears when the splat is destroyed.
+        if (e.slice != nullptr && e.slice != &slice) {
+            ReportProblem(splat.GetWorld(), "splat '" + splat.Name() + "' is placed on " +
+                                                SliceText(slice) + " while still listed by " +
+                                                SliceText(*e.slice) + "; the earlier listing is dropped");
+            Unlist(*e.slice, e.sprite);
+        }
+        e.slice = &slice;
+        return;
+    }
+    // The splat's own world is asked, since the pool has none after Release.
+    ReportProblem(splat.GetWorld(), "splat '" + splat.Name() + "' placed on " + SliceText(slice) +
+                                        " is not tracked by this pool; it will not be re-used");
 }
 
 void SplatPool::Reclaim() {
@@ -134,8 +195,8 @@
 void SplatPool::Park(Entry& e) {
     // The slice must drop the sprite from its list first, or it would go on holding a splat that
     // now belongs elsewhere.
-    if (e.slice != nullptr && e.sprite != nullptr)
-        std::erase(e.slice->m_splats, e.sprite);
+    if (e.slice != nullptr)
+        Unlist(*e.slice, e.sprite);
     e.slice = nullptr;
     e.node->SetActive(false);
     e.node->SetParent(m_parking, false);
